Several interrupt listener tests can pass although the listener is wrong. After the receiver is cleared from inside a message, the listener may be stopped before the second press has arrived. The check that clearing waits for a running message also passes when that message's hook has not begun. Stopping from inside a message is only checked to return, not to end the reading. The helpers that poll for reads also hang the test program if no read comes. These tests should fail when the behaviour they describe is broken, and a missing read should be a test failure within a bounded time.

The common cause is that these tests wait for something weaker than the condition they go on to check. The listener works on its own thread, so a check proves something only if the moment at which it runs is pinned down. In three tests that moment is left open, and a faulty listener can slip through. The two polling helpers have a related weakness, because they assume that the awaited read always comes.

The clearest case is TheReceiverCanBeTakenAwayFromInsideAMessage. It scripts two presses, each 1 ms after its read starts, and clears the receiver inside the first message. It then calls WaitForRead, which returns as soon as Running is not 0 for the interrupt endpoint. The first read to satisfy that is usually the read that is still waiting for the second press. Stop then cancels that read, so the press that must not reach the receiver may never arrive at all.

Suppose ClearListener did nothing when called from inside a message. Under the present lines the main thread sees one running read, stops within the 1 ms, and Codes holds a single MessageButtonData, so ElementsAre is satisfied. If the test waits for four reads instead, the discarded read, both presses and one more read have begun. The second press has then been handled, Codes would hold two entries for such a listener, and the check fails as it should.

Counting begun reads is the right measure here because the listener begins a read only after it has dealt with the one before. WaitForReads already counts the "read" lines of the transcript and is used in this way for the discarded interrupt, so I prefer it to a sleep of some guessed length. I also check that BytesIn is 2, which states directly that both presses moved their byte. Without that, a change to the script could quietly make the test empty again.

NoMessageIsUnderWayOnceTheReceiverIsTakenAway has a different hole. The receiver's signal probably comes before its hook runs, which still has to be checked in Receiver, so WaitForMessage can return before inMessage has become true. If ClearListener then returned at once instead of waiting, inMessage would still hold its initial false, and EXPECT_FALSE(inMessage) would pass. The flag cannot distinguish a hook that has ended from one that has not begun.

I therefore add a second flag, ended, which the hook sets as its last step after the 100 ms sleep. For a ClearListener that returns too early, ended is false and the test fails, whether the hook has begun or not. For a correct one, ended is true and inMessage is false. The header promises that ClearListener returns after the end of a message that is under way, and a message that has signalled its arrival is under way, so the stronger check follows from the contract.

An alternative would be to let the hook signal an event of its own once inMessage is true, and to have the main thread wait for that. It would close the hole too, but it would remove the interesting interleaving in which ClearListener is called between the signal and the hook. With ended, both orders stay possible and both are judged correctly. I keep the inMessage check, since it still says that no hook is running afterwards.

CanBeStoppedFromInsideAMessage waits up to 5000 ms for the hook to get past Stop, and then clears the receiver. That shows that Stop does not hang on its own thread, but not that it has any effect. A Stop that simply returned when called from the listener's thread would pass, since the fixture probably stops the listener again when it is destroyed. The contract says that such a call asks for the end, so the thread has to stop reading without help from the owner.

To make that observable I script a second press 20 ms after its read starts, and let the test sleep 100 ms before it clears the receiver. A listener that reads on would deliver that press, so Codes would have two entries instead of one. A listener that has accepted the stop leaves one MessageButtonData and no running read. The order matters: the checks have to come before ClearListener, because a cleared receiver would hide the extra message. Calling Stop again from the owner would be no substitute, since it would itself request the end that is to be proved.

The fixed 100 ms is the one place where I accept a plain delay. The absence of an event has no signal to wait for, and the delay is five times the 20 ms that the unwanted press needs. If the machine is very slow, a faulty listener might escape in one run, which is the harmless direction for the message check. For the check on running reads, a correct listener has nothing left to wait for once its hook has returned, so 100 ms should be ample.

The polling helpers need a limit because a listener that never reads makes both loops spin for ever, and the whole test program then hangs without reporting a failure. I let them return false after Limit, measured with a Stopwatch on the fixture's clock, so the limit follows whichever time is in force. Counting 1 ms sleeps would be less exact in real time. Marking the results nodiscard makes the compiler warn about a call that ignores a failed wait, and the three calls become ASSERT_TRUE, because nothing after a missing read would be meaningful.

WaitForReads must still add up reads across polls, since TakeTranscript empties the log, so the counter stays outside the loop and is compared after each batch. The count is checked before the time, so a read that shows up in the last poll still counts. WaitForRead keeps its place in StopsAtOnceInEveryPlace, where any running read will do. Its comment should say so, because taking it for a wait on a particular read is exactly what weakened the first test.

@@ -78,19 +78,35 @@
     }
     /// The read that throws away what is left from before, and finds nothing.
     void ScriptStaleRead() { driver.Script(InterruptInEndpoint, {.after = Never}); }
-    void WaitForRead() {
+    /// Until a read runs, whichever it is. False after Limit, 20000 ms, without one.
+    [[nodiscard]] bool WaitForRead() const {
+        const Tests::Stopwatch stopwatch(clock);
         while (driver.Running(InterruptInEndpoint) == 0) {
+            if (stopwatch.Milliseconds() >= Limit) {
+                return false;
+            }
             Platform::SleepMilliseconds(1);
         }
-    }
-    /// Until the listener has begun that many reads in all.
-    void WaitForReads(std::size_t count) {
-        for (std::size_t begun = 0; begun < count; Platform::SleepMilliseconds(1)) {
+        return true;
+    }
+    /// Until the listener has begun that many reads in all; whatever came of the ones before the last
+    /// has been dealt with by then. False after Limit.
+    [[nodiscard]] bool WaitForReads(std::size_t count) {
+        const Tests::Stopwatch stopwatch(clock);
+        std::size_t begun = 0;
+        while (true) {
             for (const std::string& line : driver.TakeTranscript()) {
                 // rfind at position 0 is a prefix test; TakeTranscript empties the log, so each
                 // line is counted once across polls.
                 begun += line.rfind("read", 0) == 0;
             }
+            if (begun >= count) {
+                return true;
+            }
+            if (stopwatch.Milliseconds() >= Limit) {
+                return false;
+            }
+            Platform::SleepMilliseconds(1);
         }
     }
     /// Milliseconds.
@@ -163,7 +179,7 @@
     // until a second read has begun shows the listener got past it without a message.
     driver.Script(InterruptInEndpoint, {.data = {1}, .after = 1});
     listener.Start();
-    WaitForReads(2);
+    ASSERT_TRUE(WaitForReads(2));
     listener.Stop();
     EXPECT_THAT(receiver.Codes(), IsEmpty());
     EXPECT_FALSE(listener.IsTouched());
@@ -173,7 +189,7 @@
     // A listener never started stops in 0 ms.
     EXPECT_EQ(TimeOfStop(listener), 0U) << "never started";
     listener.Start();
-    WaitForRead();
+    ASSERT_TRUE(WaitForRead());
     // Stopped while its read runs, the listener returns within 100 ms and sends no message.
     EXPECT_LT(TimeOfStop(listener), 100U);
     EXPECT_THAT(receiver.Codes(), IsEmpty());
@@ -213,29 +229,35 @@
     driver.Script(InterruptInEndpoint, {.data = {1}, .after = 1});
     driver.Script(InterruptInEndpoint, {.data = {1}, .after = 1});
     // The hook clears the receiver inside the first message on the listener's thread; the second
-    // press must not reach it, and WaitForRead lets a read run again before the stop.
+    // press must not reach it.
     receiver.onMessage = [this] { listener.ClearListener(); };
     listener.Start();
     ASSERT_TRUE(receiver.WaitForMessage());
-    WaitForRead();
+    // The discarded read, the two presses and one more: once the fourth read has begun, the second
+    // press has come in and been dealt with. A stop before that would cancel it unseen.
+    ASSERT_TRUE(WaitForReads(4));
+    EXPECT_EQ(driver.BytesIn(InterruptInEndpoint), 2U);
     listener.Stop();
     EXPECT_THAT(receiver.Codes(), ElementsAre(MessageButtonData));
 }
 
 TEST_F(InterruptListener_Win64Test, NoMessageIsUnderWayOnceTheReceiverIsTakenAway) {
     std::atomic<bool> inMessage = false;
+    std::atomic<bool> ended = false;
     receiver.onMessage = [&] {
         inMessage = true;
         Platform::SleepMilliseconds(100);
         inMessage = false;
+        ended = true;
     };
     ScriptStaleRead();
     driver.Script(InterruptInEndpoint, {.data = {1}, .after = 1});
     listener.Start();
     ASSERT_TRUE(receiver.WaitForMessage());
-    // ClearListener must not return while the 100 ms hook is running, so inMessage is false
-    // afterwards.
+    // ClearListener must not return before the 100 ms hook has ended. The message is signalled before
+    // its hook runs, so inMessage alone could be false because the hook has not begun.
     listener.ClearListener();
+    EXPECT_TRUE(ended);
     EXPECT_FALSE(inMessage);
     listener.Stop();
 }
@@ -243,6 +265,8 @@
 TEST_F(InterruptListener_Win64Test, CanBeStoppedFromInsideAMessage) {
     ScriptStaleRead();
     driver.Script(InterruptInEndpoint, {.data = {1}, .after = 1});
+    // Comes in only if the listener reads on in spite of the stop.
+    driver.Script(InterruptInEndpoint, {.data = {1}, .after = 20});
     const Platform::OwnedHandle stopped(Platform::MakeAutoResetEvent());
     receiver.onMessage = [&] {
         // Stop runs on the listener's own thread, inside the message; the 5000 ms wait below fails
@@ -252,6 +276,10 @@
     };
     listener.Start();
     EXPECT_EQ(Platform::Wait(stopped.Get(), 5000), Platform::WaitResult::Signalled);
+    // Time enough for the second press, while the receiver is still there to be told of it.
+    Platform::SleepMilliseconds(100);
+    EXPECT_EQ(driver.Running(InterruptInEndpoint), 0U);
+    EXPECT_THAT(receiver.Codes(), ElementsAre(MessageButtonData));
     listener.ClearListener();
 }
 
